The digest tests compute what each file's digest should be, but they never compare the digests of two different files. Digests exist to recognise the same recording in another copy, so the tests should pin that directly. Copies whose private frames hold different bytes of the same length must agree. Changed bytes must matter inside the hashed window and not outside it, and a different file size must give a different digest. Please also cover a private frame longer than the hashed length, and check that unreadable paths give empty text from both digest functions.

The header comment of these tests says that the expected digests are computed from the bytes each case is meant to hash. That is a good check of the arithmetic, but it leaves the purpose of the digest implicit. The library stores digests with its tracks and compares them with new ones, so the useful question is whether two files get the same digest or different ones. I want cases that ask exactly that.

The declaration of `fileMd5` promises that MP3 copies differing only in their leading private frame agree. With a recomputed expectation, that promise holds only as a consequence of the right start offset, and a reader has to derive it. If somebody changed the start rule and the expected starts together, the recomputed cases would pass again while copies stopped matching. A comparison between two files has no start offset that could be adjusted along with the code.

To build such copies I need an MP3 file with a real frame body. `privStart` gives only the 20 header bytes, so the new helper `mp3WithPriv` appends 256 bytes of one fill character and then the audio. The size bytes 0x00 0x00 0x01 0x00 mean 256, and 20 plus 256 puts the audio at offset 276, which is where hashing starts. The frame's declared size and its body therefore agree, and the fill character is the only thing that differs between two copies.

For example, take 5000 bytes of audio behind a frame filled with 'a' and the same audio behind a frame filled with 'b'. Both files are 5276 bytes long, and from offset 276 they hold the same bytes. The digest therefore covers the same 5000 bytes and the same size text "5276", and the two digests must be equal. The present tests have no such pair. The new case gives the second copy an upper-case suffix, so a different spelling of the suffix cannot separate the two copies either.

The same two contents under a flac name must not agree, because the frame is skipped for MP3 files alone and the 'a' and 'b' bytes then fall inside the window. This check also guards the first one: if the helper ever produced two identical files, the MP3 comparison would pass for no reason, but the flac comparison would fail. A third check puts different audio behind the same frame and expects a different digest, so a function that returned a constant could not pass.

The limits of the window deserve their own table. I take one content of 131448 bytes, made of the 276 leading bytes and `hashedBytes + 100` bytes of audio, and change one byte at a time. Under an MP3 name, hashing starts at 276 and covers 131072 bytes, so the last hashed offset is 131347. Offsets 19 and 275 lie before the start and must not matter, 276 and 131347 must matter, and 131348 and the last byte of the file must not.

I avoid the bytes at offsets 0 to 17 in the MP3 cases on purpose. They hold the tag header, the frame id and the size bytes, and changing some of them would move the start or stop the frame from being recognised. Such a case would test the parsing of the frame rather than the edge of the window. Offset 19 is the second flag byte of the frame header, which is skipped and has no influence on the start.

Under an m4a name the window starts at 0, so the same content gives different answers. A change at offset 0 or 275 counts, offset 131071 is the last hashed byte, and offset 131072 is the first one that does not count. Offset 275 therefore appears in both groups with opposite results, which shows that the name decides whether the frame is skipped.

`changedAt` flips the lowest bit of one byte instead of inserting or deleting anything. That keeps the file size constant, which matters because the size text is hashed after the window. If the size moved as well, the digest would differ in every case and the table could not show that bytes beyond the window are ignored.

The size needs a comparison of its own for the same reason. A file of exactly `hashedBytes` bytes and the same file with one more byte share their whole window, yet their size texts are "131072" and "131073", so their digests must differ. The promise about private frames has the same limit: if one copy has a 256-byte frame and another a 512-byte frame, the audio is equal but the sizes are 5276 and 5532. Those two digests differ, and I pin that, because stored digests depend on the computation as it is and a well-meant attempt to subtract the frame would break them.

The table with expected starts has a skipped frame followed by more than the hashed length, but that frame is only 256 bytes long. A frame that is itself longer than the window is a different risk: code that read the first 131072 bytes and then cut the frame off would have nothing left to hash. With the size bytes 0, 2, 0x10 and 0 the frame size is 135168, so hashing has to start at 135188. The audio there is 300000 bytes long, so a full window still follows that offset.

The new comparisons go through `digestOf` in the fixture. It writes the content, takes the digest from `fileMd5`, requires it to be non-empty and requires `fileContentMd5` to return the same text. The check for empty text matters for the equality cases, because two failed reads would otherwise compare as equal. Checking both functions there means that each comparison holds for an imported file and for a downloaded one alike, without repeating the assertions in each test.

The case for unreadable paths asks only `fileMd5` today. The download side uses the other function name, and it should report a missing file, an empty path and a folder in the same way. I put the three paths in an array and check both functions for each. The folder is created before the loop, which does not disturb the other two paths, and each failure prints the path that caused it.

I considered writing the new expectations as literal digests instead. They would catch a changed computation, but they would not say why two files should match, and a reader could not verify them by eye. Comparing files keeps the reason in the test itself. I also prefer this to calling `expectedDigest` again for the pairs, since that would repeat the kind of check the file already has. What remains is to run the suite: `fileContentMd5` probably forwards to `fileMd5`, in which case its new checks hold without further work.

@@ -1,7 +1,8 @@
 // The content digest of an imported or downloaded file: MD5 over at most 131072 bytes from where its
 // content starts, followed by the decimal text of the file's size. An MP3 file whose ID3 tag opens with
 // a private frame starts after that frame, its size bytes sign-extended and the sum wrapping at 32 bits.
-// The expected digests are computed here from the bytes each case is meant to hash.
+// The expected digests are computed here from the bytes each case is meant to hash. Further cases compare
+// the digests of two files, to pin down which changes still leave a recording recognised.
 
 #include "media/scan/FileMd5.h"
 
@@ -57,6 +58,20 @@
     return id3Start("ID3", "PRIV", b0, b1, b2, b3);
 }
 
+// An MP3 file whose tag opens with a PRIV frame of 256 bytes, all of them fill; the audio follows at
+// offset 276.
+QByteArray mp3WithPriv(char fill, const QByteArray& audio)
+{
+    return privStart(0x00, 0x00, 0x01, 0x00) + QByteArray(256, fill) + audio;
+}
+
+// The same bytes except for the one at offset; the size stays as it is.
+QByteArray changedAt(QByteArray bytes, int offset)
+{
+    bytes[offset] = static_cast<char>(bytes.at(offset) ^ 0x01);
+    return bytes;
+}
+
 // For "0123456789" at start 0 this hashes "0123456789" then "10"; a start past the end gives an
 // empty window and only the size text.
 QString expectedDigest(const QByteArray& content, int start)
@@ -77,6 +92,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
         return path;
+    }
+
+    // Writes the file and returns its digest, which both functions must give and which must not be
+    // empty, so that two failed reads never pass for equal files.
+    QString digestOf(const QString& name, const QByteArray& content)
+    {
+        const QString path = write(name, content);
+        const QString digest = Kelvra::fileMd5(path);
+        EXPECT_FALSE(digest.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Kelvra::fileContentMd5(path), digest) << name.toStdString();
+        return digest;
     }
 };
 
@@ -154,6 +180,8 @@
         {"one byte over the hashed length", "over.m4a", pattern(hashedBytes + 1, 10), 0},
         {"a skipped frame and more than the hashed length after it", "long.mp3",
             priv256 + pattern(hashedBytes + 100, 11), 276},
+        // 0x021000 is 135168, so hashing starts beyond the first hashedBytes bytes of the file.
+        {"a skipped frame longer than the hashed length", "art.mp3", privStart(0, 2, 0x10, 0) + audio, 135188},
         {"empty mp3", "empty.mp3", QByteArray(), 0},
     };
     const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
@@ -175,6 +203,62 @@
     EXPECT_EQ(Kelvra::fileMd5(write("empty.mp3", QByteArray())).toStdString(), "cfcd208495d565ef66e7dff9f98764da");
 }
 
+// Copies of one recording whose private frames hold other bytes of the same length are recognised as
+// the same. The frame is skipped for an MP3 name only, and other audio gives another digest.
+TEST_F(FileMd5Test, CopiesDifferingOnlyInThePrivFrameAgree)
+{
+    const QByteArray audio = pattern(5000, 13);
+    const QByteArray first = mp3WithPriv('a', audio);
+    const QByteArray second = mp3WithPriv('b', audio);
+    const QString digest = digestOf("first.mp3", first);
+    EXPECT_EQ(digestOf("second.MP3", second), digest);
+    EXPECT_NE(digestOf("first.flac", first), digestOf("second.flac", second));
+    EXPECT_NE(digestOf("other.mp3", mp3WithPriv('a', pattern(5000, 14))), digest);
+}
+
+// With the size unchanged, a changed byte gives a new digest only inside the hashed window.
+TEST_F(FileMd5Test, ChangedBytesCountOnlyInsideTheWindow)
+{
+    struct Case {
+        const char* what;
+        const char* suffix;
+        int offset;
+        bool counts;
+    };
+    const QByteArray content = mp3WithPriv('p', pattern(hashedBytes + 100, 15));
+    const Case cases[] = {
+        {"mp3: flag byte of the frame", ".mp3", 19, false},
+        {"mp3: last byte of the frame", ".mp3", 275, false},
+        {"mp3: first byte after the frame", ".mp3", 276, true},
+        {"mp3: last hashed byte", ".mp3", 276 + hashedBytes - 1, true},
+        {"mp3: first byte past the window", ".mp3", 276 + hashedBytes, false},
+        {"mp3: last byte of the file", ".mp3", 276 + hashedBytes + 99, false},
+        {"m4a: first byte", ".m4a", 0, true},
+        {"m4a: last byte of the frame", ".m4a", 275, true},
+        {"m4a: last hashed byte", ".m4a", hashedBytes - 1, true},
+        {"m4a: first byte past the window", ".m4a", hashedBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString before = digestOf("before" + suffix, content);
+        const QString after = digestOf("after" + suffix, changedAt(content, c.offset));
+        EXPECT_EQ(after != before, c.counts);
+    }
+}
+
+// The size hashed after the window is that of the whole file, so a byte past the window or a longer
+// skipped frame gives a new digest although the window holds the same bytes.
+TEST_F(FileMd5Test, AnotherFileSizeGivesAnotherDigest)
+{
+    const QByteArray content = pattern(hashedBytes, 16);
+    EXPECT_NE(digestOf("longer.m4a", content + 'x'), digestOf("exact.m4a", content));
+    const QByteArray audio = pattern(5000, 17);
+    // 0x0200 is 512: the same audio behind a frame 256 bytes longer.
+    const QByteArray longerFrame = privStart(0x00, 0x00, 0x02, 0x00) + QByteArray(512, 'a') + audio;
+    EXPECT_NE(digestOf("longer.mp3", longerFrame), digestOf("shorter.mp3", mp3WithPriv('a', audio)));
+}
+
 // A relative path is resolved against the current folder; the previous folder is restored before
 // the check so later tests run where they expect.
 TEST_F(FileMd5Test, RelativePathsAreReadFromTheCurrentFolder)
@@ -195,10 +279,12 @@
 TEST_F(FileMd5Test, UnreadablePathsGiveEmptyText)
 {
     const QString folder = QString::fromStdString(tempHome.tempDir());
-    EXPECT_TRUE(Kelvra::fileMd5(folder + "/missing.mp3").isEmpty());
-    EXPECT_TRUE(Kelvra::fileMd5(QString()).isEmpty());
     ASSERT_TRUE(QDir(folder).mkdir("album.mp3"));
-    EXPECT_TRUE(Kelvra::fileMd5(folder + "/album.mp3").isEmpty());
+    const QString paths[] = {folder + "/missing.mp3", QString(), folder + "/album.mp3"};
+    for (const QString& path : paths) {
+        EXPECT_TRUE(Kelvra::fileMd5(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Kelvra::fileContentMd5(path).isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
